Reading a window's text property stops after 16384 bytes, so a longer text comes back silently cut and the caller cannot tell it from a complete one. A text of up to 1 MiB should be returned whole, and all of it should come from a single state of the property. Shorter texts should still cost one round trip, and anything above 1 MiB may still be cut.

`stringProperty` makes one request for `longEnough`, which is 4096 units of 32 bits, or 16384 bytes, and passes the reply to `stringValue`. When the property is longer, the server sends the first 16384 bytes and reports the remainder in the reply's `bytes_after` field. The function does not look at that field. A text of 20000 bytes therefore comes back as its first 16384, and the caller gets no sign that 3616 are missing. The accessibility code reads `AT_SPI_BUS` from the root window this way. That value is probably short, but the function takes any property name, and a cut text is worse than none if it is parsed as an address.

Raising the constant would be the smallest change, but it only moves the silent limit. The reply already says how much is missing, so I use that. I could fetch the remainder from an offset and append it, but another client may replace the property between the two requests, and the result would then join parts of two different texts. I prefer to ask again from offset 0 with a larger length, so that the returned text always comes from one reply. This transfers the first 16384 bytes twice, but only for long texts.

With the new lines, the 20000-byte text gives a first reply with `bytes_after` at 3616. That is 904 units, so the second request asks for 5000 units, which is exactly 20000 bytes. For 20001 bytes the remainder is 3617, which must round up to 905 units or the last byte would be lost. A text of exactly 16384 bytes leaves `bytes_after` at 0 and still takes one request. The text may also grow between requests, so I repeat while the reply is cut. The length rises each time by at least one unit, and the loop ends at 262144 units, or 1 MiB. A property of 2000000 bytes then yields its first 1048576, so there is still a bound on what another client's property can make us read.

`bytes_after` alone is not a sufficient test. When the property has a type other than STRING, the server sends no value but reports the full length there, so a larger request would be pointless. A STRING property in a format other than 8 is not text that `stringValue` accepts either. I therefore check type and format before asking again, and both cases end after one request with the same empty result. If the window disappears before a repeated request, the reply is null and the result is empty, as it already is when the first request fails.

A test against a real server should set STRING properties of 16384, 16385 and 20001 bytes and compare the complete contents, since a length check alone would miss wrong bytes. It should also set a long property of another type and expect an empty result, and one above 1 MiB and expect its first 1048576 bytes. The function's signature does not change, so callers need no adjustment.

@@ -29,6 +29,19 @@
     // XCB_ATOM_NONE.
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+uint32_t unitsHolding(uint32_t bytes)
+{
+    // Rounded up, since a text may end within a 32-bit unit.
+    return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+
+bool isCutText(const xcb_get_property_reply_t& reply)
+{
+    // For a property of another type, bytes_after is its whole length, though no longer request
+    // would bring any of it: only 8-bit text of type STRING is worth asking for again.
+    return reply.type == XCB_ATOM_STRING && reply.format == 8 && reply.bytes_after > 0;
 }
 
 ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -86,9 +99,19 @@
 
 QByteArray stringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
-    // 4096 units is 16384 bytes, the most of the text that is read.
-    constexpr uint32_t longEnough = 4096; // in 32-bit units
-    const auto reply = property(connection, window, name, XCB_ATOM_STRING, longEnough);
+    // Both in 32-bit units: the first request reads up to 16384 bytes, and 1 MiB is the most of
+    // the text that is read.
+    constexpr uint32_t usuallyEnough = 4096;
+    constexpr uint32_t most = 262144;
+    uint32_t units = usuallyEnough;
+    auto reply = property(connection, window, name, XCB_ATOM_STRING, units);
+    // A longer text is read again from its start, not continued: another client may replace it
+    // between two requests, and one reply never mixes two texts. It may also have grown by then,
+    // so the new reply is checked as well.
+    while (reply && isCutText(*reply) && units < most) {
+        units = std::min(units + unitsHolding(reply->bytes_after), most);
+        reply = property(connection, window, name, XCB_ATOM_STRING, units);
+    }
     return reply ? stringValue(*reply) : QByteArray();
 }
 
